Note::resetForTest() should take the logger back to the state of a fresh run, but it does so only in part. A note built after setTags() and hidden by the filter stays hidden after the reset, and later setTags() calls do not reach it. A hidden note that has already reported a leftover debug call does not report one again. The trace output also stays replaced, so it can still refer to a finished test's data. Reset should cover all live notes and restore the stderr trace output. A trace function should also be able to replace itself, or reset the logger, while it runs.

The purpose of resetForTest() is to let one test process behave like many fresh ones. The present body sets tagState back to Yet, clears both tag lists, sets allowTemporal to true, restores the two default sinks and sets display_ to true on the notes in waitInstances. That looks complete, but three things survive it: some notes, one flag on every note, and the trace function.

The surviving notes come from the constructor. It pushes a note onto waitInstances only when tagState is not Ready; otherwise it calls evaluateFilter() and leaves the note off the list. The loops in setTags() and resetForTest() both walk waitInstances, so neither can ever reach a note that was built while a filter was set. Whatever display_ value such a note got in its constructor is the value it keeps until it is destroyed.

Here is an example with values. A test calls setTags with an empty display list and {Debug} as the hide list, and then builds a note tagged Debug. The constructor sees Ready, evaluateFilter() finds the tag in hideTags, and display_ becomes false. After resetForTest() both lists are empty and tagState is Yet, yet display_ is still false, because the loop does not visit this note. If the next test calls setTags with two empty lists, the note is skipped again and stays hidden under a filter that hides nothing. With the new code the reset re-evaluates the note against two empty lists and display_ becomes true, and the later setTags() reaches it as well.

The effect depends on when the note was built, not on its tags. Two notes with the same tags, one built just before setTags() and one just after, differ after a reset. In a test process, a long-lived note in some component could therefore be silenced by whichever test happened to build it first, and that kind of order dependence is hard to trace back to the logger.

The second survivor is isFirstDebug_. A hidden note uses it to report once that a debug call was left in the code, and then sets it to false. Nothing in resetForTest() sets it back to true. A note that made its report in one test therefore stays silent in the next one, even if that test hides it again and expects the report. In a fresh run the report would appear, so the flag belongs to the run and has to be restored with the rest.

The third survivor is the trace function. The reset restores logFunction and debugFunction but does not touch trace, although both default sinks write through it. Tests install trace functions that capture a local vector or the test object, so after such a test ends the stored function holds a dangling reference. The next note that writes through a default sink would then call it. Putting the stderr writer back is what a fresh run means here, and it closes that hole for any test that resets first.

For the notes, the direct cure is to register every live note and not just the waiting ones. I considered keeping waitInstances and adding the late notes to it, but then the name and its comment would be wrong, since nothing on the list would be waiting. A separate register, liveNotes(), says what it holds. It also separates two different lifetimes: the settings belong to a run and are replaced at a reset, while the register has to survive the reset, because the notes themselves do.

That separation makes the reset simple. Once LoggerState holds only settings, its member initialisers already describe a fresh run, and assigning LoggerState{} restores all of them. The present code lists the defaults a second time inside resetForTest(), which is probably how trace came to be left out. With a whole-object assignment, a setting added to the struct later is reset without anyone having to remember it.

The constructor no longer needs two branches. Without a filter, displayTags and hideTags are both empty. evaluateFilter() starts from shown being true when the display list is empty, and an empty hide list cannot turn it off, so a note built before setTags() is shown exactly as before. The constructor can evaluate first and insert the note into the register as its last step. If the insertion throws, the unfinished note has not been registered and no dangling pointer remains.

For the container I prefer std::unordered_set over a vector. The destructor now has to remove every note, including those built after the filter was set, and the erase-remove over a vector scans the whole list each time. A set erases by key in constant time on average. It gives no useful iteration order, but evaluateFilter() treats each note on its own and calls no sink, so the order in which notes are evaluated cannot be observed.

Static notes need some care. The state is built on first use so that a note with static storage can register during start-up and is destroyed before the state is. With two function-local statics, both must have that property. The constructor calls evaluateFilter(), which uses state(), and then liveNotes(), so both objects are complete before the note is. They are therefore destroyed after it, and the destructor can still erase safely.

Resetting trace brings up one more hazard. The default sinks call state().trace in place, so a trace function that calls setTraceOutput(), or now resetForTest(), would destroy the function object that is still executing. The notes already avoid this for the sinks by running a copy. I want the same for trace, and since both default sinks build their line in the same way, one helper, writeLine(), can form the line and run the copy. The output stays the same: a defaultDebug message "dbg" from method f at line 3 of a.cpp gives "d", a tab and then "dbg  a.cpp:f(3)" under both the present and the new lines.

The change that existing tests could notice is the trace going back to stderr. The note tests call resetForTest() and then setTraceOutput(), an order that keeps working. A test that installed its trace function first and reset afterwards would lose its capture, so the order in the other test fixtures still has to be checked. Ordinary program code should notice nothing, because the header marks the reset as meant for tests, and outside a reset the filter gives each note the same display_ value as today.

Tests should pin down each survivor separately. One builds a note after setTags() so that it is hidden, resets, and expects displayed() to be true, then sets a hiding filter again and expects false. A second lets a hidden note report its leftover debug call, resets, hides the note again and expects exactly one further report. A third replaces the trace, resets, writes through a note and expects the old function not to be called. A last one installs a trace function that calls setTraceOutput() on its first line, and expects the second line to arrive at the replacement.

@@ -1,14 +1,16 @@
 /*
- * Decides which notes may write and carries their messages to the output. The filter, the sinks
- * and the list of waiting notes are shared by the whole process, while each note keeps its own
- * shown flag so that a call only tests a bool. A message passes from the note to the current sink,
- * and the default sinks add the position and hand the line to the trace function. Notes may be
- * built before or after setTags().
+ * Decides which notes may write and carries their messages to the output. The settings (filter,
+ * sinks, trace function) and the register of live notes are shared by the whole process, while
+ * each note keeps its own shown flag so that a call only tests a bool. A message passes from the
+ * note to the current sink, and the default sinks add the position and hand the line to the trace
+ * function. Notes may be built before or after setTags(); both kinds are on the register, so a
+ * change of the filter and resetForTest() reach them alike.
  */
 #include "logging/Note.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "logging/TolvaError.h"
 
@@ -23,31 +25,42 @@
 
 namespace {
 
+// The settings of one run. The initialisers are the state of a fresh run: resetForTest() assigns a
+// new object, so a setting added here is reset without a line of its own there. Anything that has
+// to outlive a reset belongs elsewhere, as the register of live notes does.
 struct LoggerState {
     TagState::Index tagState = TagState::Yet;
     bool filterSet = false;
+    // Both lists stay empty until setTags(), which shows every note.
     std::vector<EnumValue> displayTags;
     std::vector<EnumValue> hideTags;
-    // Notes built before the filter was set; they are evaluated when it is. A note removes itself
-    // when it is destroyed, so the list never holds a dangling note.
-    std::vector<Note*> waitInstances;
     bool allowTemporal = true;
     // Replacing a sink bypasses trace unless the new sink calls a default one; replacing trace
     // redirects both default sinks.
     Note::Sink logFunction = &Note::defaultLog;
     Note::Sink debugFunction = &Note::defaultDebug;
+    // Called through writeLine() only, which runs a copy.
     std::function<void(const std::string&)> trace = [](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
     };
 };
 
-// Built on first use, so a note that is itself a static object can register during start-up. The
-// state is then complete before that note is, and is destroyed after it.
+// Built on first use, so a note that is itself a static object can be built during start-up. The
+// note's constructor uses both the state and the register below; they are then complete before
+// that note is, and are destroyed after it.
 LoggerState& state() {
     static LoggerState s;
     return s;
 }
 
+// Every note that exists, whether it was built before or after the filter was set. A note removes
+// itself when it is destroyed, so the register never holds a dangling note. The order of the
+// notes is unspecified, which is harmless since each one is evaluated on its own.
+std::unordered_set<Note*>& liveNotes() {
+    static std::unordered_set<Note*> notes;
+    return notes;
+}
+
 bool contains(const std::vector<EnumValue>& list, const EnumValue& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -55,6 +68,14 @@
 // Gives for example "  Top.cpp:frame(12)", with the two blanks that separate it from the message.
 std::string positionTail(const SourcePos& pos) {
     return "  " + pos.fileName + ":" + pos.methodName + "(" + std::to_string(pos.lineNumber) + ")";
+}
+
+// Hands one line of a default sink to the trace function; the mark comes before the message.
+void writeLine(const std::string& mark, const Value& message, const SourcePos& pos) {
+    // A copy, so the function being run stays alive even if it calls setTraceOutput() or
+    // resetForTest().
+    const auto trace = state().trace;
+    trace(mark + message.toString() + positionTail(pos));
 }
 
 }  // namespace
@@ -66,20 +87,17 @@
         tagsString_ += localTags_[i].name();
     }
     tagsString_ += ">";
-    // Until a filter exists the note stays shown and waits for setTags() to evaluate it.
-    if (state().tagState != TagState::Ready)
-        state().waitInstances.push_back(this);
-    else
-        evaluateFilter();
-}
-
-Note::~Note() {
-    auto& w = state().waitInstances;
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
-}
+    // Until a filter exists this leaves the note shown, and setTags() evaluates it again.
+    evaluateFilter();
+    // Last, so a constructor that throws leaves no pointer to an unfinished note behind.
+    liveNotes().insert(this);
+}
+
+Note::~Note() { liveNotes().erase(this); }
 
 // An empty display list shows every note, and a hide tag beats a display tag: with display
-// {Common} and hide {Debug}, a note tagged with both is hidden.
+// {Common} and hide {Debug}, a note tagged with both is hidden. Without a filter both lists are
+// empty, so the note is shown.
 void Note::evaluateFilter() {
     const auto& s = state();
     bool shown = s.displayTags.empty();
@@ -117,8 +135,8 @@
 void Note::debug(const Value& message, const SourcePos& pos) {
     Sink sink = state().debugFunction;
     if (!display_) {
-        // A hidden note still reports, once in its lifetime, that a debug call was left in the
-        // code; the message itself is dropped.
+        // A hidden note still reports, once per run, that a debug call was left in the code; the
+        // message itself is dropped. resetForTest() starts a new run and so allows a new report.
         if (isFirstDebug_) {
             isFirstDebug_ = false;
             sink(Value("デバッグ表示が残っています。" + tagsString_), pos);
@@ -137,9 +155,8 @@
     s.tagState = TagState::Ready;
     s.displayTags = std::move(displayTags);
     s.hideTags = std::move(hideTags);
-    // The notes stay on the list afterwards, which lets resetForTest() reach them and show them
-    // again.
-    for (Note* n : s.waitInstances) n->evaluateFilter();
+    // Covers the notes that exist now; one built later evaluates the filter in its constructor.
+    for (Note* n : liveNotes()) n->evaluateFilter();
 }
 
 void Note::setDisplayFunction(Sink logFunction, Sink debugFunction) {
@@ -166,26 +183,25 @@
 }
 
 void Note::defaultLog(const Value& message, const SourcePos& pos) {
-    state().trace(message.toString() + positionTail(pos));
+    writeLine("", message, pos);
 }
 
 void Note::defaultDebug(const Value& message, const SourcePos& pos) {
-    state().trace("d\t" + message.toString() + positionTail(pos));
+    writeLine("d\t", message, pos);
 }
 
 void Note::setTraceOutput(std::function<void(const std::string&)> output) { state().trace = std::move(output); }
 
 TagState::Index Note::tagState() { return state().tagState; }
 
+// Restores the settings, the trace function included, and then the notes that outlive the reset.
+// The settings come first, since evaluateFilter() reads the tag lists from them.
 void Note::resetForTest() {
-    auto& s = state();
-    s.tagState = TagState::Yet;
-    s.displayTags.clear();
-    s.hideTags.clear();
-    s.allowTemporal = true;
-    s.logFunction = &Note::defaultLog;
-    s.debugFunction = &Note::defaultDebug;
-    for (Note* n : s.waitInstances) n->display_ = true;
+    state() = LoggerState{};
+    for (Note* n : liveNotes()) {
+        n->evaluateFilter();
+        n->isFirstDebug_ = true;
+    }
 }
 
 }  // namespace logging
